The scene reload tests show that paging and pack choice follow the new application root, but they say little else about what a reload leaves behind. Please extend them to cover two more promises for both host callbacks. First, after the reload only the new root can be reached: a handle to the old one reads empty, and the process-wide screen manager is still the same object. Second, hint and skip counts and puzzle progress survive, and first-launch defaults are not granted again. Otherwise a splash or consent report could silently reset a player's progress.

The opening comment states the promise: the process-wide managers must work with the new root and never with the one that went with the old scene. The present case tests this through behaviour. It writes misleading values such as `ModeType::Master` into the old root, reloads, and ends by checking that the recent mode is `ModeType::Medium`. That is a good check of two manager paths, but it doesn't say directly which root can be reached afterwards, and it says nothing about the player's stored values.

The second gap matters more to a player. `GameFacade` grants the first-launch defaults, and its hint and skip counts are backed by the preference store. A reload builds another `GameFacade` in the same process, so its start-up probably goes through the same first-launch decision again. If that decision went wrong, a player would get the default counts back after a splash or consent report. The current case doesn't read either count, so it would still pass.

I want two new cases, each running for both callbacks, instead of more checks in the existing one. The existing case deliberately fills the old root with wrong values, and mixing stored counts into it would make a failure harder to read. The suite is already parameterised with `TEST_P`, so every new case runs for the splash report and the consent report without extra setup.

All three cases need the old root to stay in memory. Today a local `keep` pointer does this, and its comment explains that stale readers then get the old values. There is a second reason: if the old root were freed, the allocator could give its address to the new one, and comparing the two pointers would prove nothing. I move this into a fixture helper, `KeepRoot`, which stores the shared pointer in a member. That member is declared after `host`, and so is destroyed before it. The existing test keeps its null check and still writes the same values.

For reachability I take a handle to the old root and confirm that it resolves before the reload. Afterwards it must read empty. Because `kept` still owns the memory, an expired weak pointer can't explain the empty result; it has to come from the root's destroyed flag. Then `BaseManager::facade()` must return the new root, and a search of the engine that includes inactive objects must find exactly that one `GameFacade`. I also compare the address of the screen manager before and after, because the managers are meant to outlive the scene.

For the stored values, timing needs care. The engine calls `start` before a component's first update, so a root that has just been built may not have run it yet. If I wrote the counts too early, the first root's own grant could overwrite them and the test would fail for the wrong reason. If I read them too early after the reload, a wrongly repeated grant would not have happened yet and the test would miss it. A small `RunStart` helper steps three frames, and I use it on both sides of the reload.

The counts are written relative to what the store holds, so the test doesn't depend on the actual defaults. Suppose the grant leaves 5 hints. The test stores 8 and expects 8 after the reload, while a repeated grant would bring back 5 and fail the check. With the present checks, the same fault goes unnoticed because nothing reads the hint count. Skips work the same way with an increase of 2.

For progress I store state 1 for puzzle 7 of pack 2 in Medium and read it back with a default of 0, so a lost key shows up as 0 instead of 1. I choose a puzzle away from the start of the game because the defaults probably concern the first puzzles. After the second `RunStart` I also assert that the current root is still the one `Reload` returned, so the count checks don't go through a root that has since been replaced.

I leave out two reloads in a row. Whether a second report in the same process is always honoured still has to be checked in the callback handlers, and these cases should rest only on behaviour the program already promises. Nothing outside the tests has to change. The opening comment gains a sentence about stored progress, since the suite now covers that as well as the managers.

@@ -1,11 +1,14 @@
 // The host's splash and consent callbacks load the boot scene again, which builds a new main
 // scene with a new application root. The process-wide managers must then work with the new
-// root, never the one that went with the old scene.
+// root, never the one that went with the old scene. The player's counts and progress live in
+// the preference store and must come through the reload unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ads/AndroidPluginCallback.h"
+#include "app/BaseManager.h"
 #include "app/GameFacade.h"
 #include "engine/host/HostBridge.h"
 #include "screens/UIManager.h"
@@ -19,6 +22,18 @@
 
 class SceneReloadTest : public ::testing::TestWithParam<const char*> {
 protected:
+    // The current root, kept in memory past its scene: whatever still reads it gets its values
+    // (a freed root would only show under the address sanitizer), and the new root cannot be
+    // given its address.
+    GameFacade* KeepRoot() {
+        GameFacade* root = sim.facade();
+        if (root) kept = root->shared_from_this();
+        return root;
+    }
+
+    // A root just built may still wait for its start(); a few frames see it through.
+    void RunStart() { sim.frames(3); }
+
     // Fires the host report and waits for the main scene to be built again.
     GameFacade* Reload() {
         const int loads = sim.engine().sceneLoadCount();
@@ -39,14 +54,12 @@
         VornikLib::AndroidPluginCallback::instance().Register(*h);
         return h;
     }();
+    std::shared_ptr<eng::Component> kept;
 };
 
 TEST_P(SceneReloadTest, ManagersWorkWithTheNewRoot) {
-    GameFacade* first = sim.facade();
+    GameFacade* first = KeepRoot();
     ASSERT_NE(first, nullptr);
-    // The old root is kept in memory, so whatever still reads it gets its values (a freed
-    // root would only show under the address sanitizer).
-    std::shared_ptr<eng::Component> keep = first->shared_from_this();
     first->mode = ModeType::Master;
     first->isChineseLanguge = 1;
 
@@ -68,6 +81,41 @@
     EXPECT_EQ(PlayerFabsDefine::GetRecentModeMode(), ModeType::Medium);
 }
 
+TEST_P(SceneReloadTest, OnlyTheNewRootIsReachable) {
+    GameFacade* first = KeepRoot();
+    ASSERT_NE(first, nullptr);
+    eng::Handle<GameFacade> held = first->handle<GameFacade>();
+    ASSERT_EQ(held.get(), first);
+    UIManager* ui = &sim.ui();
+
+    GameFacade* second = Reload();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(&sim.ui(), ui);  // the manager stays, only its root changes
+    EXPECT_EQ(BaseManager::facade(), second);
+    EXPECT_EQ(sim.engine().findObjectsOfType<GameFacade>(true), std::vector<GameFacade*>{second});
+}
+
+TEST_P(SceneReloadTest, StoredProgressComesThrough) {
+    RunStart();  // the first-launch defaults are granted by now
+    GameFacade* first = KeepRoot();
+    ASSERT_NE(first, nullptr);
+    const int hints = first->promptNum() + 3;
+    const int skips = first->skipNum() + 2;
+    first->promptNum(hints);
+    first->skipNum(skips);
+    PlayerFabsDefine::SetLvKey("Medium", 2, 7, 1);
+
+    GameFacade* second = Reload();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    RunStart();  // a second grant would overwrite the counts here
+    ASSERT_EQ(sim.facade(), second);
+    EXPECT_EQ(second->promptNum(), hints);
+    EXPECT_EQ(second->skipNum(), skips);
+    EXPECT_EQ(PlayerFabsDefine::GetLvKey("Medium", 2, 7, 0), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostCallbacks, SceneReloadTest,
                          ::testing::Values("onSplashAdComplete", "onPolicyAgree"),
                          [](const auto& info) { return std::string(info.param); });
